In watch mode, fsgame rebuilds the game when its source file or a header in the same folder is saved. Games often keep headers elsewhere, such as gfx/tiles.h or ../common/util.h. Saving one of those does nothing, although the game is out of date. A save of any of the game's own headers that the last build read should count, whatever its folder. Saves of the kit's headers outside the game's folder should still not count. After a failed build, the headers already followed should stay followed. If a header's folder exists but cannot be watched, fsgame should say so once and carry on.

Watch mode has two filters, and both stop at the game's own folder. Run puts a single inotify watch on folder_, so the kernel queues events for that folder alone. Saved then collects the names that count: the game file, plus those headers from StoredHeaders whose normalized parent equals the parent of the game file. A header from any other folder fails that comparison, and no event for it would arrive anyway.

Take a game at /work/demo/mygame.cpp, started from /work/demo, that includes gfx/tiles.h. Today the header normalizes to /work/demo/gfx/tiles.h, its parent is /work/demo/gfx, and this differs from /work/demo, so names holds only mygame.cpp. Saving tiles.h queues nothing, because no watch covers gfx. The stamp records the size and time of the game's own headers, so a later plain run would rebuild. Only the watch session misses the save.

The list of headers is already available, so the set of watched folders should follow from it. WatchHeaders walks StoredHeaders, watches each header's folder and records in names_, for each watch descriptor, which file names count there. In the example, if the game's folder has descriptor 1 and gfx gets 2, names_ becomes 1 with mygame.cpp and 2 with tiles.h. An event with wd 2 and the name tiles.h then makes Saved return true.

Keying by descriptor instead of keeping one flat set of names matters once there are several folders. Suppose the game includes ../common/util.h while an unrelated util.h lies beside the game file. A flat set would rebuild for either one. With the name stored under the descriptor for ../common, an event for util.h in the game's folder finds no match and is ignored.

A recursive watch below the game's folder would be the obvious alternative, but inotify has no recursive mode, so I would have to walk the tree and track new subfolders myself. It would also miss ../common entirely, while watching asset folders that never affect the build. Polling file times would discard the single blocking poll that the program is built around. The dependency list says exactly which folders matter, so I use that.

Paths need a little care. Two spellings can lead to the same folder, for instance through a symbolic link, and inotify_add_watch returns the existing descriptor when the inode is already watched. I therefore pass it the folder as the dependency list names it and let the kernel do the matching, so a header beside the game file lands under home_watch_ without special treatment. Watching a folder again also replaces its event mask, so the mask belongs in one place, WatchFolder, which Run uses for the game's folder too. An empty parent path becomes ".", because inotify cannot watch an empty path.

The dependency list may also name headers of the kit, and perhaps files from the precompiled header in the cache. Watching those would restart games halfway through an install of the kit, which does not happen today. FromKit filters them out by the kit's headers entries, or by its include folders when there are no such entries, and by CacheRoot. The comparison uses lexically_relative, so an entry may be a folder or a single file, and a trailing slash does no harm.

That filter has one exception. A game may live inside a folder that the kit lists, as an example program might, and its neighbouring headers count today. WatchHeaders therefore applies FromKit only to headers whose normalized parent differs from the parent of the game file. The present comparison survives for that purpose, with its comment about "./".

The set of headers changes as the game is edited, so the watches have to be renewed after each build. When a build succeeds, the list it leaves is authoritative: names_ is replaced, and the watch of a folder that no longer appears is removed with inotify_rm_watch. Events still queued for a removed descriptor do no harm, because Saved no longer finds it in names_. The game file is always entered under home_watch_, so that watch is never the one removed.

A failed build is different. The compiler may have stopped early, and I would have to check what BuildGame leaves as the dependency list in that case. If the list came back shorter and replaced names_, fixing the broken header and saving it could go unnoticed. WatchHeaders therefore starts from the existing names_ when its keep argument is true, and adds whatever the list offers. At worst, a header that is no longer included causes an attempt too many until the next successful build.

There is also a gap in time. A folder that is watched from the start queues saves made during a build, but a folder that the build has just revealed was not yet watched while the compiler ran. WatchHeaders reports whether it gained a watch, and BringUpToDate then asks UpToDate again, building once more if something changed in between. Without a new folder the loop breaks after one build, so a stamp that never matches cannot keep it building. Whether a save in that window is noticed depends on when the stamp takes the header's time, which still has to be checked in BuildGame.

Run also calls WatchHeaders before the first build, using the list left by an earlier session. That extends the present guarantee, that a save made during the first build stays queued, to the folders already known. Such a list can be stale, so a missing folder is passed over silently through the ENOENT check. Any other failure, such as reaching the system's limit on watches, prints the "cannot watch" message that Run already uses. The set refused_ keeps it to one message for each folder in a session, and the session carries on with the watches it has.

BuildAndStart itself keeps its shape. Its condition becomes a failed BringUpToDate, and the messages after a failure and the handling of the running game stay as they are. When the program is already up to date, BringUpToDate returns true without building, just as the present condition falls through.

A test should save gfx/tiles.h after a successful build and expect a restart, then do the same for ../common/util.h. It should check that an unrelated util.h beside the game file causes nothing, and that a kit header outside the game's folder causes nothing either. Two sequences deserve their own cases: breaking tiles.h and then repairing it with a save of that header alone, and dropping the include, after which a save of tiles.h no longer counts once the build has succeeded. A folder without read permission should give one message across several builds.

@@ -1,7 +1,9 @@
 /*
  * Keeps a game running and rebuilds it after saves, from one loop in which poll waits for both
- * signals and folder changes. A save of the game file or of a header beside it passes through
- * WaitForQuiet to BuildAndStart, which replaces the running game only after a successful build.
+ * signals and folder changes. A save of the game file or of one of its own headers, in whatever
+ * folder, passes through WaitForQuiet to BuildAndStart, which replaces the running game only after
+ * a successful build. WatchHeaders keeps the watched folders in line with the headers that the
+ * last build read.
  * The pid in child_ ties the parts together: BuildAndStart sets it, Reap clears it when the game
  * ends by itself, and Stop takes it on the way out.
  */
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "tools/fsgame/process.h"
 
@@ -53,8 +57,8 @@
     signals_ = signalfd(-1, &signals, SFD_CLOEXEC);
     // Non-blocking, because Saved reads until nothing is left.
     inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (signals_ < 0 || inotify_ < 0 ||
-        inotify_add_watch(inotify_, folder_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    home_watch_ = WatchFolder(folder_);
+    if (signals_ < 0 || inotify_ < 0 || home_watch_ < 0) {
       std::fprintf(stderr, "fsgame: cannot watch %s\n", folder_.c_str());
       return 1;
     }
@@ -62,8 +66,9 @@
     stdfs::create_directories(game_.folder, error);
     stdfs::remove(window_file_, error);  // a new session opens where the window system says
 
-    // The watch already exists here, so a save made during this first build stays queued for the
-    // loop.
+    // The game's folder and those known from an earlier session's build are watched from here, so
+    // a save made in them during this first build stays queued for the loop.
+    WatchHeaders(false);
     BuildAndStart();
     for (;;) {
       pollfd fds[2] = {{signals_, POLLIN, 0}, {inotify_, POLLIN, 0}};
@@ -93,15 +98,61 @@
   }
 
  private:
-  // true when one of the events waiting names the game file or a header beside it.
-  bool Saved() {
-    std::set<std::string> names{game_.source.filename().string()};
+  // The folder's watch, or -1. A folder that is watched already gives the watch it has, whichever
+  // path names it; its mask is replaced, so all folders get the same one.
+  int WatchFolder(const stdfs::path& folder) {
+    return inotify_add_watch(inotify_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+  }
+
+  // true for a header of the kit and for a file in the cache. An install writes many of them, and
+  // the game should not restart halfway through it.
+  bool FromKit(const stdfs::path& file) const {
+    std::vector<stdfs::path> places = kit_.headers.empty() ? kit_.includes : kit_.headers;
+    places.push_back(CacheRoot());
+    for (const stdfs::path& place : places) {
+      const stdfs::path inside =
+          file.lexically_relative(stdfs::absolute(place).lexically_normal());
+      if (!inside.empty() && *inside.begin() != "..") return true;
+    }
+    return false;
+  }
+
+  // Watches the folders of the game's own headers, as the last build read them, and notes in
+  // names_ which files count in each. With `keep`, what was followed before stays followed.
+  // Returns true when there is a watch that was not there before.
+  bool WatchHeaders(bool keep) {
+    std::map<int, std::set<std::string>> names;
+    if (keep) names = names_;
+    names[home_watch_].insert(game_.source.filename().string());
     // The game's own parent, never "/dir/" (from "./"), which no header's parent equals.
     const stdfs::path here = stdfs::absolute(game_.source).lexically_normal().parent_path();
     for (const std::string& header : StoredHeaders(game_)) {
       const stdfs::path path = stdfs::absolute(header).lexically_normal();
-      if (path.parent_path() == here) names.insert(path.filename().string());
-    }
+      // A header beside the game counts even when the game lies in a folder of the kit.
+      if (path.parent_path() != here && FromKit(path)) continue;
+      stdfs::path folder = stdfs::path(header).parent_path();
+      if (folder.empty()) folder = ".";
+      const int watch = WatchFolder(folder);
+      if (watch >= 0) {
+        names[watch].insert(path.filename().string());
+      } else if (errno != ENOENT && refused_.insert(folder).second) {
+        // A missing folder is no fault: the list may be older than the game file.
+        std::fprintf(stderr, "fsgame: cannot watch %s\n", folder.c_str());
+      }
+    }
+    bool grown = false;
+    for (const auto& entry : names) {
+      if (names_.count(entry.first) == 0) grown = true;
+    }
+    for (const auto& entry : names_) {
+      if (names.count(entry.first) == 0) inotify_rm_watch(inotify_, entry.first);
+    }
+    names_ = std::move(names);
+    return grown;
+  }
+
+  // true when one of the events waiting names the game file or a header that is followed.
+  bool Saved() {
     bool saved = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -109,7 +160,11 @@
       if (length <= 0) break;
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && names.count(event->name) > 0) saved = true;
+        // The watch tells apart files of the same name in different folders.
+        const auto followed = names_.find(event->wd);
+        if (event->len > 0 && followed != names_.end() && followed->second.count(event->name) > 0) {
+          saved = true;
+        }
         // A name of varying length follows each event's fixed part: with 16 bytes of each, the
         // next event starts 32 bytes on.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -128,8 +183,22 @@
     }
   }
 
+  // Builds the game if it needs it; false when the build failed.
+  bool BringUpToDate() {
+    while (!UpToDate(kit_, game_)) {
+      const bool built = Build() == 0;
+      // A failed build may have stopped before it read every header, so nothing is dropped then.
+      const bool grown = WatchHeaders(!built);
+      if (!built) return false;
+      // A save in a folder that was not watched during the build left no event: look again. With
+      // no such folder one build is enough, as the events wait in the queue.
+      if (!grown) break;
+    }
+    return true;
+  }
+
   void BuildAndStart() {
-    if (!UpToDate(kit_, game_) && Build() != 0) {
+    if (!BringUpToDate()) {
       if (child_ > 0) {
         std::fprintf(stderr, "fsgame: the last game that compiled keeps running\n");
       } else {
@@ -175,6 +244,9 @@
   stdfs::path pch_started_;  // one builder of the precompiled header a session
   int signals_ = -1;
   int inotify_ = -1;
+  int home_watch_ = -1;                         // the watch on folder_
+  std::map<int, std::set<std::string>> names_;  // for each watch, the files whose save counts
+  std::set<stdfs::path> refused_;               // folders already reported as not watchable
   pid_t child_ = -1;
 };
 
